Some PostgreSQL failures are explained with the wrong cause. When the server accepts the password but the database does not exist, or the user may not connect to it, the message blames a wrong name or password. A server on port 53300 is called overloaded whatever the refusal was. For a missing field, the message can name another field from the statement, or cut the name at a space or an accented letter. Names in guillemets are not recognised. The message should give the real reason and the full missing name, since whoever repairs the connection or the database relies on it.

All of these faults come from how the server's text is read. The SQLSTATE tells statement errors apart well enough, but two things are available only as text: why a login was refused, and which name is missing. In both places the present code accepts more, or less, than the text actually says.

I start with the login. After the overload test, `connectionCause` asks `PQconnectionUsedPassword`, and any non-zero answer becomes "server odmítl přihlášení: chybné jméno nebo heslo". That function only says that the authentication method used a password. It does not say that the password was the reason for the refusal. PostgreSQL authenticates first and only then looks up the database and checks the CONNECT privilege, so both of those refusals arrive with the password already used.

For example, take a correct password and a misspelt database. The refusal contains `FATAL:  database "vyuka" does not exist`. Today this matches nothing in the overload pattern, reaches the password branch and is reported as a wrong name or password. The user then retypes a password that was right all along. With the new code the same text gives "databáze na serveru neexistuje", the phrase that SQLSTATE 3D000 already has in `postgresqlCause`. I put that phrase into one small function, so that both paths keep saying the same thing.

The missing CONNECT privilege needs a phrase of its own. The wording for 42501 speaks of a user under whom the program has connected, which is not true here. I recognise the case by the English "permission denied for database" or by the keyword CONNECT in capitals, which stands in the DETAIL line and which translations usually keep. That pattern has to be case-sensitive. libpq's own text often begins with "connection to server", and although the word boundary already rules out "connection", a lower-case "connect" elsewhere in the text would otherwise match.

The reverse approach would be to report a wrong password only when the text says that password authentication failed. I decide against it, because the server may answer in a language that the patterns do not know, and an ordinary wrong password would then lose its correct explanation. When the new check finds nothing, the existing phrase stays. I also leave the case without a password alone: it falls through to the last branch, which is meant for refusals that involved no password.

The overload pattern has a smaller fault. It contains a bare `53300`, meant as the SQLSTATE, but recent libpq versions put the server's address and port in front of the refusal. With a tunnel on that port the text reads `port 53300 failed: FATAL:  password authentication failed for user "zak"`. The bare number matches, and the user is told to try again in a while. In libpq's verbose form a colon follows the SQLSTATE, so I require `53300:`. The port is followed by a word instead, and the example then reaches the password branch and gets the right answer. The wordings for a full server stay as they are.

The second half concerns names. `postgresqlCause` keeps the whole of `databaseText()` in `text`, and with Qt's driver that is more than the message. PostgreSQL adds an excerpt of the statement on a line starting with LINE, and sometimes a DETAIL, a HINT or a CONTEXT as well. `quotedNameIn` takes the first quoted name anywhere in that text. This is harmless while the message itself quotes a name, but a field addressed through its table or an alias is reported without quotes.

Suppose the statement selects `z."Jmeno", z."Trida"` and the field Trida is missing. The message line is `column z.Trida does not exist`, and the excerpt below it contains `"Jmeno"` first. Today `quotedNameIn` returns Jmeno, the fallback for unquoted names is never tried, and the user is told that a field is missing which is in fact there. If `text` holds just the first line, no quoted name is found, the fallback runs and the answer is Trida.

I cut the text where `text` is initialised and not inside `quotedNameIn`, because the fallback pattern needs the same line and would otherwise have to cut it again. Trimming first covers a text that starts with a line break. The missing-table phrase, which ends just above the field branch, presumably takes its name through `quotedNameIn` too, so it should gain from the same restriction. If the first line holds no recognisable name, the phrase without a name is used, which is better than a wrong one.

The fallback has its own defects. Its pattern is `\b\w+\.(\w+)`, and in `QRegularExpression` the class `\w` covers ASCII only unless Unicode properties are switched on. For `column z.Třída does not exist` it therefore captures just `T`. A field called `Datum behu` is cut to `Datum`. And a table whose name ends in a space, such as the "public.Prehled " that a comment in this function mentions, does not match at all, because the dot does not follow a word character directly.

The new pattern starts at the dot and no longer cares what stands before it. Where the message ends with "does not exist" or "neexistuje", the name is everything up to those words, so `Třída` and `Datum behu` come out whole. For a message in another language I cannot tell where the name ends, so there it still takes a single word, now with Unicode letters. Taking everything to the end of the line would be worse, because the rest of the sentence would become part of the field's name. This moves into a function next to `quotedNameIn`, which leaves the 42703 branch with only the choice of phrase.

Restricting the search to the message line makes one more gap matter. German, French and Spanish server messages put names in guillemets, which the present pattern does not accept, so such a name is either missed or replaced by one from the excerpt. I accept `»Zaci«`, `«Zaci»` and `« Zaci »`, dropping the one space that French puts inside each mark. The present pattern also lets a capture run past `”`, although its comment promises to stop at the first closing quote, so I exclude that character as well.

Tests can pin the names by building a `QSqlError` with a chosen text and SQLSTATE, without any server. Useful cases are the excerpt with another field first, `Třída`, `Datum behu`, a German message with guillemets, and the plain `relation "Zaci" does not exist` as a guard for what works today. The login cases need a real server with password authentication: one attempt with an unknown database, one with a user who lacks CONNECT, and one with a wrong password, which must keep its present wording.

For callers, the signatures stay the same and `postgresqlCause` still returns a Czech phrase that completes a sentence. One sentence is new, the one for the missing CONNECT privilege. The other differences are existing phrases chosen correctly or a correct name inside them.

@@ -40,6 +40,36 @@
         PQfreemem(message);
     }
     return options;
+}
+
+// Said for a refused login and for a statement's SQLSTATE 3D000 alike.
+QString missingDatabaseCause()
+{
+    return Texts::tr("databáze na serveru neexistuje");
+}
+
+// Why the server turned away a login whose password it had already accepted; empty when its text
+// gives no such reason. The server checks the password first, and only then looks for the
+// database and for the user's right to connect to it, so libpq reports the password as used for
+// these refusals just as it does for a wrong password.
+QString causeAfterPassword(const QString &refusal)
+{
+    // `database "vyuka" does not exist`. The quoted name is part of the pattern, so that
+    // `role "vyuka" does not exist`, which is about the user, does not match.
+    static const QRegularExpression noDatabase(
+        QStringLiteral(R"((?:database|databáze) "[^"\n]+" (?:does not exist|neexistuje))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (noDatabase.match(refusal).hasMatch()) {
+        return missingDatabaseCause();
+    }
+    // "DETAIL:  User does not have CONNECT privilege." Translations usually keep the keyword in
+    // capitals, so the case matters here: libpq's own words about connecting must not match.
+    static const QRegularExpression noConnectRight(
+        QStringLiteral(R"(permission denied for database|\bCONNECT\b)"));
+    if (noConnectRight.match(refusal).hasMatch()) {
+        return Texts::tr("heslo je správné, ale tento uživatel nemá k databázi přístup");
+    }
+    return {};
 }
 
 // Why a connection cannot be made, found by trying again with libpq itself.
@@ -69,8 +99,10 @@
     // A full server answers a login with "too many clients" or "connection slots are
     // reserved" (SQLSTATE 53300), which libpq hands over as text only; it is no wrong password.
     const QString refusal = QString::fromUtf8(PQerrorMessage(probe.get()));
+    // The text may also name the server's port ("port 53300 failed: …"), so the number counts as
+    // the SQLSTATE only with the colon that follows it in libpq's verbose messages.
     static const QRegularExpression full(
-        QStringLiteral("too many (clients|connections)|connection slots are reserved|53300|"
+        QStringLiteral("too many (clients|connections)|connection slots are reserved|53300:|"
                        "příliš mnoho|sloty pro spojení"),
         QRegularExpression::CaseInsensitiveOption);
     if (full.match(refusal).hasMatch()) {
@@ -82,8 +114,14 @@
         return Texts::tr("server žádá heslo, ale pro tohoto uživatele žádné uložené není "
                          "(soubor ~/.pgpass)");
     }
-    // A password was sent and still refused.
+    // A password was sent. Either the server refused it, or it accepted it and turned the login
+    // away afterwards; only the text tells these two apart. A text that is not understood counts
+    // as a refused password, by far the more common case.
     if (PQconnectionUsedPassword(probe.get()) != 0) {
+        const QString laterCause = causeAfterPassword(refusal);
+        if (!laterCause.isEmpty()) {
+            return laterCause;
+        }
         return Texts::tr("server odmítl přihlášení: chybné jméno nebo heslo");
     }
     // Whatever is left, a refusal that involved no password.
@@ -91,14 +129,44 @@
                      "odtud není povolen)");
 }
 
+
+// The server's message alone, which is the first line of the text. An excerpt of the statement
+// (`LINE 1: SELECT z."Jmeno", …`), a DETAIL, a HINT or a CONTEXT may follow on further lines, and
+// the names quoted there need not be the one the message is about.
+QString messageLine(const QString &text)
+{
+    return text.trimmed().section(u'\n', 0, 0);
+}
+
 // The first name in quotes in the server's message ("relation "Zaci" does not exist").
-QString quotedNameIn(const QString &text)
-{
-    // Takes plain double quotes as well as „ “ ”, which translated server messages may use; the
+QString quotedNameIn(const QString &message)
+{
+    // Takes plain double quotes as well as „ “ ”, and the guillemets of translated server
+    // messages: »Zaci«, «Zaci» and « Zaci », the last without the spaces inside the marks. The
     // capture stops at the first closing quote, so `relation "Zaci" does not exist` gives Zaci.
-    static const QRegularExpression name(QStringLiteral(R"(["„“]([^"„“]+)["“”])"));
-    const QRegularExpressionMatch match = name.match(text);
+    // Within (?|…) the group of every alternative has the number 1.
+    static const QRegularExpression name(
+        QStringLiteral(R"((?|["„“]([^"„“”]+)["“”]|»([^«»]+)«|« ?([^«»]+?) ?»))"));
+    const QRegularExpressionMatch match = name.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The name of the missing field in the server's message, without the name of its table.
+QString fieldNameIn(const QString &message)
+{
+    const QString quoted = quotedNameIn(message);
+    if (!quoted.isEmpty()) {
+        return quoted;
+    }
+    // "column Zaci.Trida does not exist": the field's name follows the table's, and neither is
+    // quoted. A name may contain spaces, so it reaches up to the words known to follow it
+    // ("column Zaci.Datum behu does not exist" gives "Datum behu"). In a language where those
+    // words are not known it is taken as a single word. Without the Unicode option \w would stop
+    // at the first accented letter.
+    static const QRegularExpression qualified(
+        QStringLiteral(R"(\.(?|(\S.*?) (?:does not exist|neexistuje)|(\w+)))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return qualified.match(message).captured(1);
 }
 
 } // namespace
@@ -158,7 +226,8 @@
 QString postgresqlCause(const QSqlError &error, const QString &connection)
 {
     const QString state = error.nativeErrorCode();
-    const QString text = error.databaseText();
+    // Names are looked for in the message only, not in the statement quoted below it.
+    const QString text = messageLine(error.databaseText());
     // Anything without a five-character SQLSTATE, or reported as a connection error, is diagnosed
     // by asking the server again rather than by reading the message.
     if (state.size() != 5 || error.type() == QSqlError::ConnectionError) {
@@ -180,13 +249,7 @@
                                : Texts::tr("chybí v ní tabulka %1").arg(quotedName(table));
     }
     if (state == QLatin1String("42703")) {
-        QString field = quotedNameIn(text);
-        if (field.isEmpty()) {
-            // "column Zaci.Trida does not exist": the field's name follows the table's.
-            static const QRegularExpression qualified(QStringLiteral(R"(\b\w+\.(\w+))"));
-            // For "column Zaci.Trida does not exist" the capture after the dot is "Trida".
-            field = qualified.match(text).captured(1);
-        }
+        const QString field = fieldNameIn(text);
         return field.isEmpty() ? Texts::tr("chybí v ní pole")
                                : Texts::tr("chybí v ní pole %1").arg(quotedName(field));
     }
@@ -195,7 +258,7 @@
                          "souborem schema-postgresql.sql)");
     }
     if (state == QLatin1String("3D000")) {
-        return Texts::tr("databáze na serveru neexistuje");
+        return missingDatabaseCause();
     }
     if (state == QLatin1String("22003")) {
         return Texts::tr("součet výsledků je větší, než program dokáže zpracovat");
